Loading a stylesheet that the page has to wait for has no time limit of its own. If a server accepts the request and then stays silent, the whole page stands still until the network layer gives up. Such a wait should end once the time that a page load grants its subresources has passed. The sheet should then count as failed, so that the page is shown without it and does not ask for it again. A sheet that another fetch of the same page delivered during the wait must still be used. Other blocking fetches should keep waiting as they do now.

`qb_engine_fetch_sheet_bytes` falls back to `qb_engine_fetch_blocking` when the cache has no entry for a sheet. That function passes `nullptr` as the cancellable to `qb_net_fetch_async` and then runs a private main loop until `qb_engine_on_fetched` quits it. Nothing on this side can end the wait early, so a silent server holds up the page for as long as the network layer allows. The subresource loader already has a budget for this situation, `QB_SUBRESOURCE_PAGE_BUDGET_MS`, which is 5000 ms. The blocking path simply does not take part in it.

I want the limit on stylesheets only. `qb_engine_fetch_blocking` is a general call that promises to wait for the outcome, and a caller that loads the page itself probably relies on that. I therefore move its body into a file-local function that takes a limit in milliseconds, where 0 means no limit. The public function passes 0 and still hands a null cancellable to the queue. The sheet fetch passes the page budget, so a sheet fetched here gets the same allowance as one fetched through a budgeted loader.

The request instruction `X-QB-Timeout-Seconds` is an alternative. It would mean switching to `qb_net_request_async` with a header array, and it expresses a limit on the redirect chain in whole seconds. Time spent queued behind the six running fetches probably does not count towards it. A timer on the caller's context starts when the wait starts, which is what the page experiences, and it leaves the request itself unchanged.

The timer callback must not quit the loop. `FetchWaiter` lives on the stack and the completion writes into it, so returning before the completion has run would leave a pending callback with a dangling pointer. The callback only cancels the `GCancellable`, and the loop runs on until the completion arrives with the cancelled error. The real wait is therefore the limit plus the time the queue needs to notice the cancellation. I expect that to be short, because the subresource loader cancels its pending fetches too, but it still has to be checked for a request that has not left the queue.

Other sources of the context run inside the private loop, and one slow handler can make the timer and the completion ready in the same iteration. If the timer went first, a sheet that had already arrived could be reported as cancelled. I give the timer `G_PRIORITY_HIGH_IDLE`, so a completion dispatched at default priority wins. The price is that a constantly busy context can delay the limit, which I accept. The timer is attached to the same `context` as the loop, because a caller may have pushed its own. It is destroyed after the loop ends, whether or not it fired.

The limit also makes another case more likely. The prefetch can deliver the same sheet while this loop runs, and its outcome goes into the same cache. `qb_engine_store_sheet_outcome` replaces whatever is there, so a timed-out fetch would overwrite a good body with an empty one. When no response comes back, I look in the cache again and return a non-empty body if one is there. Otherwise the empty entry is stored as for any failure, and later relayouts do not wait again.

Take a sheet whose server never answers. Under the present lines the loop has no end of its own and runs until the fetch layer fails the request. Under the new lines the timer cancels after 5000 ms, `response` is NULL, an empty entry is stored and the function returns NULL. A sheet that arrives after 300 ms gives the same bytes either way, since the timer is destroyed before it fires.

The visible cost is a sheet that would have arrived after, say, 7000 ms. Today it is applied, and from now on it is left out for the life of that cache. The limit also applies to each sheet separately, so two silent sheets fetched one after the other can take about 10 seconds. A shared deadline would need state that the cache table does not carry.

A test should use a local server that accepts a sheet request and holds it. It should check that the call returns NULL soon after the limit, that the cache holds an empty body for the URL, and that a second call returns at once. A second case should store a body under the URL from a source that runs during the wait, and expect that body back. A third should check that `qb_engine_fetch_blocking` still receives a response that takes longer than 5000 ms.

@@ -2,8 +2,12 @@
 // stylesheet fetch cache that makes each sheet of a page touch the network once.
 #include "engine_internal.h"
 #include "qb_engine.h"
+#include "qb_subresource.h"
 
 namespace {
+
+// How long a page waits for one sheet fetched here: as long as for its subresources.
+constexpr guint kSheetLimitMs = QB_SUBRESOURCE_PAGE_BUDGET_MS;
 
 // The state of one blocking fetch, filled by its completion.
 struct FetchWaiter {
@@ -21,9 +25,16 @@
   g_main_loop_quit(waiter->loop);
 }
 
-} // namespace
+// Only cancels: the loop runs on until the completion, which writes into the waiter.
+gboolean qb_engine_on_limit(gpointer user_data)
+{
+  g_cancellable_cancel(static_cast<GCancellable *>(user_data));
+  return G_SOURCE_REMOVE;
+}
 
-qb_response *qb_engine_fetch_blocking(const char *url, const char *referrer, GError **error)
+// Fetches and waits. A fetch that takes longer than `limit_ms` (0: no limit) is
+// cancelled: NULL with the cancelled error.
+qb_response *qb_engine_fetch_within(const char *url, const char *referrer, guint limit_ms, GError **error)
 {
   // NB: the queue refuses a NULL URL without ever completing; waiting would hang.
   if (!url) {
@@ -35,9 +46,24 @@
   // private loop runs that context (the default one unless the caller pushed another).
   GMainContext *context = g_main_context_ref_thread_default();
   waiter.loop = g_main_loop_new(context, FALSE);
-  qb_net_fetch_async(url, referrer, nullptr, qb_engine_on_fetched, &waiter);
+  GCancellable *cancellable = nullptr;
+  GSource *limit = nullptr;
+  if (limit_ms > 0) {
+    cancellable = g_cancellable_new();
+    limit = g_timeout_source_new(limit_ms);
+    // NB: below the default priority, so that a completion that is ready too goes first.
+    g_source_set_priority(limit, G_PRIORITY_HIGH_IDLE);
+    g_source_set_callback(limit, qb_engine_on_limit, cancellable, nullptr);
+    g_source_attach(limit, context);
+  }
+  qb_net_fetch_async(url, referrer, cancellable, qb_engine_on_fetched, &waiter);
   if (!waiter.done)
     g_main_loop_run(waiter.loop);
+  if (limit) {
+    g_source_destroy(limit);
+    g_source_unref(limit);
+  }
+  g_clear_object(&cancellable);
   g_main_loop_unref(waiter.loop);
   g_main_context_unref(context);
   if (error)
@@ -45,6 +71,13 @@
   else
     g_clear_error(&waiter.error);
   return waiter.response;
+}
+
+} // namespace
+
+qb_response *qb_engine_fetch_blocking(const char *url, const char *referrer, GError **error)
+{
+  return qb_engine_fetch_within(url, referrer, 0, error);
 }
 
 GHashTable *qb_engine_sheet_cache_new(void)
@@ -69,7 +102,13 @@
   if (fetch_cache)
     if (auto *cached = static_cast<GBytes *>(g_hash_table_lookup(fetch_cache, url)))
       return g_bytes_get_size(cached) > 0 ? g_bytes_ref(cached) : nullptr; // empty: failed before
-  qb_response *response = qb_engine_fetch_blocking(url, referrer, nullptr);
+  qb_response *response = qb_engine_fetch_within(url, referrer, kSheetLimitMs, nullptr);
+  // NB: another fetch of the page may have stored the sheet while the loop ran; keep it.
+  if (!response && fetch_cache) {
+    auto *stored = static_cast<GBytes *>(g_hash_table_lookup(fetch_cache, url));
+    if (stored && g_bytes_get_size(stored) > 0)
+      return g_bytes_ref(stored);
+  }
   GBytes *bytes = qb_engine_store_sheet_outcome(fetch_cache, url, response);
   qb_response_free(response);
   return bytes;
